The Options page saves the text of its log file and temporary folder boxes exactly as it stands when a copy starts. A path pasted from a file manager or a command line often arrives in double quotes, or with stray blanks around it. Those characters then become part of the saved setting, although they do not belong to the path. Please accept such pasted paths in both boxes, save the plain path, and let the box show what was saved. While the system's temporary folder is in use, the user's own folder must still be left alone.

StoreEditedPaths is where typed text becomes a setting, because the two path boxes have no change handler. The Copy command calls it as its first step, so whatever the boxes hold at that moment is used for the copy. For the log it reads the window text into a CString and hands it to SaveLogFileName. For the temporary folder it does the same with SaveTempDir, provided IDC_USE_SYSTEM_TEMP is not checked. Nothing between GetWindowText and the save looks at the text.

That is fine for a path typed by hand, but many paths are pasted. File managers can copy a path with double quotes around it, and command lines need the quotes when a folder name contains a space. If the log box holds "D:\Logs\copy run.log" with its quotes, the present lines pass the quotes to SaveLogFileName as part of the name. Opening a file under that name later probably fails, because a double quote is not allowed in a Windows file name. The user then has a path that looks right and a log that does not work.

I want both boxes to go through one reading step, so I add a small function, ReadPathBox, in an unnamed namespace near the top of the file. It takes the control, reads its text, trims whitespace at both ends, removes an enclosing pair of double quotes and returns the result. StoreEditedPaths then only decides which boxes to read and where each result goes. With the example above, SaveLogFileName now receives D:\Logs\copy run.log, and the space inside the name survives because only the ends are touched. A folder box holding two blanks followed by E:\Temp gives E:\Temp, where today the two blanks are saved with it.

The cleaning could also sit in SaveLogFileName and SaveTempDir, but those belong to the application object and also serve paths that do not come from typing. The quotes are a side effect of pasting into an edit control, so the page is the right place to remove them. A change handler on each box would be worse still, since it would rewrite the text while the user is in the middle of typing a quoted path.

A quote without its partner needs a decision. I leave it in place, because it is most likely a slip, and removing it silently would mean guessing what the user meant. The length test of at least two characters matters here: with a lone quote, the first and last character are the same one, and it must not count as a pair. Two quotes with nothing between them give an empty path, which is the same value that clearing the box already saves today. Text made up only of blanks now also becomes empty instead of being saved as blanks.

The removal runs in a loop, with another trim after each pair. Without that, a text with blanks just inside the quotes would come out with blanks at its ends, and the next call would change it again. With the loop, the first call reaches a path that a second call leaves as it is, so starting two copies in a row saves the same value both times.

The box should agree with the setting, so ReadPathBox writes the path back when it differs from the text it read. A clean path causes no write, which leaves the caret and selection alone in the ordinary case. Because the boxes have no change handler, SetWindowText does not set off another save on this page. The existing conditions stay: a missing control is skipped, and the folder box is neither read nor rewritten while the system's folder is in use.

A test should put a quoted path with a space in it into each box, call StoreEditedPaths, and check both the saved setting and the box's text. It should also cover a lone leading quote, which has to be saved unchanged, and a plain path, which has to come through as it does now. One more case should check IDC_USE_SYSTEM_TEMP, put quoted text into the folder box, and confirm that both the box and the user's saved folder are untouched.

@@ -2,15 +2,39 @@
  * Handles two sets of choices: standing preferences, which go to the application object as their
  * controls are used, and the choices for one copy, which stay in the dialog's members. On the
  * page, the two path check boxes grey their dependent controls and save; StoreEditedPaths collects
- * text typed into the boxes, which has no change handler. The dialog's caller sets the source and
- * target members before opening it, since OnInitDialog fills the lists from them, and reads the
- * results after OnOK.
+ * text typed into the boxes, which has no change handler, and drops the quotes and blanks around a
+ * pasted path. The dialog's caller sets the source and target members before opening it, since
+ * OnInitDialog fills the lists from them, and reads the results after OnOK.
  */
 #include "copy/optionspage.h"
 
 #include "copy/copyapp.h"
 #include "copy/resource.h"
 #include "shared/browsefolder.h"
+
+namespace {
+// The path in an edit box, without the blanks around it and without the double quotes that a path
+// pasted from a file manager or a command line carries. A quote without its partner stays, so that
+// the user sees the slip. The box is rewritten when its text differs from the path: it then shows
+// what is saved.
+CString ReadPathBox(CWnd& box)
+{
+    CString text;
+    box.GetWindowText(text);
+    CString path = text;
+    path.TrimLeft();
+    path.TrimRight();
+    // Repeated until no pair is left, so that reading the rewritten box gives the same path again.
+    while (path.GetLength() >= 2 && path.GetAt(0) == '"' && path.GetAt(path.GetLength() - 1) == '"') {
+        path = path.Mid(1, path.GetLength() - 2);
+        path.TrimLeft();
+        path.TrimRight();
+    }
+    if (path != text)
+        box.SetWindowText(path);
+    return path;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGeneralPage, CPropertyPage)
 
@@ -101,18 +125,12 @@
 void CGeneralPage::StoreEditedPaths()
 {
     CFerrowApp* app = FerrowApp();
-    if (CWnd* pLog = GetDlgItem(IDC_LOG_FILE)) {
-        CString text;
-        pLog->GetWindowText(text);
-        app->SaveLogFileName(text);
-    }
+    if (CWnd* pLog = GetDlgItem(IDC_LOG_FILE))
+        app->SaveLogFileName(ReadPathBox(*pLog));
     // While the system's folder is in use the box shows it, not the user's folder: the shared
     // TempDir keeps what the user chose.
-    if (CWnd* pTemp = GetDlgItem(IDC_TEMP_DIR); pTemp && IsDlgButtonChecked(IDC_USE_SYSTEM_TEMP) != BST_CHECKED) {
-        CString text;
-        pTemp->GetWindowText(text);
-        app->SaveTempDir(text);
-    }
+    if (CWnd* pTemp = GetDlgItem(IDC_TEMP_DIR); pTemp && IsDlgButtonChecked(IDC_USE_SYSTEM_TEMP) != BST_CHECKED)
+        app->SaveTempDir(ReadPathBox(*pTemp));
 }
 
 // ---------------------------------------------------------------------------------------------
